The window manager stand-in hides failures or blames the wrong thing.

- `close` with a malformed id acts on whatever number it can salvage.
- `close` on a window that does not exist is reported as a window that does not list WM_DELETE_WINDOW.
- `mark` prints an id even if the server refused to create or map its window.
- Losing the X connection while the close request is sent, or while `watch` selects its events, passes for success.

These cases should fail with a message that gives the real cause, so that a broken check is not mistaken for a fault in the program. Valid ids, in decimal or hexadecimal, must keep working.

This tool exists so that checks can trust what it says. When it exits with success, the close request was delivered, the watch is in place or the marker window is mapped. When it fails, its message should point at the right culprit. The present code breaks that in several places, and they share one cause: an outcome that the X server or the C library reports is either dropped or merged with a different one.

The clearest merge is in `TakesPartInDeleteWindow`. It passes `nullptr` for the error of `xcb_get_property_reply`, and then returns false both when there is no reply and when the format is not 32. `Close` turns every false into the message that the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS. A window that has already been destroyed gives no reply, because the server answers with BadWindow, so the tool accuses the program of ignoring a protocol when the truth is that the window is gone. Those two findings send a reader in quite different directions.

The id is the second problem. `main` passes `argv[2]` through `std::strtoul` with a null end pointer and casts the result. For the argument `12x34` this yields window 12, and for `abc` it yields window 0. Where `unsigned long` has 64 bits, `4294967297` is narrowed to window 1. None of these is the window that the caller meant, and the later message names a number that the caller never typed.

`Mark` has the opposite fault, since it can succeed when it should fail. It sends `xcb_create_window` and `xcb_map_window` unchecked, so an error for either one is delivered as an event, which `Mark` does not read. The input focus round trip only proves that the server is still answering. If the create request is refused, the round trip still gets its reply and the id is printed. Whoever waits for the watcher to print that id would then wait for a map that never happened.

The last case is quieter. `xcb_request_check` returns a null pointer when the server accepted the request, but it also returns null when the connection has broken. `Close` reads null as success and returns 0 although the message may never have arrived. `Watch` reads it the same way and prints "ready" although it is watching nothing. The only way to tell the two apart is to ask `xcb_connection_has_error` afterwards.

As `Close`, `Watch` and `Mark` all need that pair of questions, I want it in one helper, `RequestFailure`, which returns the cause as text, or an empty `std::optional` if the request went through. The file already uses an `if` with an initializer, so it is built as C++17 or later and `std::optional` is available. A small `Describe` turns an error into text such as "X error 3", and treats a null error as a lost connection. The property request needs the same wording, so it can share that function.

The existing messages about X errors should not change. `Close` says "sending the close request failed with X error N", and `Watch` says "cannot watch the root window: X error N". If `Describe` returns the "X error N" part, both sentences come out exactly as before. For the broken connection the same sentences end in "a lost connection to the X server", which still reads properly after either beginning.

For the property check I considered keeping the bool and having `Close` probe the window first with a separate request. That adds another round trip and leaves a gap in which the window can vanish between the two requests. The property request already carries the answer, so it is better to keep its error. The function then has three outcomes, and a bool no longer fits. I prefer it to return the reason for refusal, or nothing if the window takes part, and `Close` passes that reason to `Fail`. The name changes to `DeleteWindowFailure`, because the old one reads as a yes-or-no question.

The format test has to survive this. A window without the property, or with a property in another format, does produce a reply, and it really does not list the atom. I treat such a reply as containing zero atoms, so the loop finds nothing and the existing message follows, with the same text. Only the case without a reply gets a new message, "cannot read WM_PROTOCOLS of window N" followed by the cause. For a destroyed window 12, the present code says that window 12 does not list WM_DELETE_WINDOW. The new code says "cannot read WM_PROTOCOLS of window 12: X error 3", 3 being the code of BadWindow.

For the id I keep `std::strtoul` with base 0 instead of moving to a decimal-only parser, because base 0 accepts hexadecimal ids today and people do paste those from other X tools. `ParseWindow` additionally requires that the first character is a digit, that nothing follows the number, and that the value is neither zero nor too large for `xcb_window_t`. The digit test matters because `strtoul` accepts a leading minus sign and wraps the value around instead of failing. `errno` is cleared first so that an out-of-range result can be recognised where `unsigned long` has only 32 bits.

With that, `12x34`, `abc`, `4294967297` and `0` all end in "not a window id: " followed by the argument as it was typed, while `12` and `0xc` both still mean window 12. One consequence deserves a look: an argument with a trailing newline, or with two ids separated by one, was accepted up to the first newline and is now refused. Command substitution in a shell strips the final newline, so ordinary use is probably unaffected, but any harness that passes raw output still has to be checked for this.

In `Mark` I switch to the checked variants of both requests and send them back to back before checking either. The create request is checked first, so that a refused window is reported as a creation failure and not as the mapping error that would follow from it. The separate input focus request is then unnecessary: a check on a request without a reply does not return until the server is known to have processed that request. Once the second check passes, the map has been made, which is the guarantee that the printed id has to carry. The old text "the server did not answer" disappears, and a lost connection is now described as the cause of the failed creation or mapping.

All of these failures go through `Fail`, so they exit with its status of 2 and write to standard error. A caller that looks only at the exit status notices a difference in the cases that used to pass: a `mark` whose window was refused, a connection lost during the send or the event selection, and a malformed id whose leading digits happened to name a suitable window.

A test should pin the cases that are easy to provoke on a bare server. `close abc` and `close 12x34` should fail with the message about the id, and `close` on a window that has just been destroyed should fail with the message about reading WM_PROTOCOLS. A window that exists but has no such property should still get the old message. `mark` next to a running `watch` should still print an id that the watcher prints too. The lost connection and the refused marker window are hard to stage reliably, so I would rely on reading the code for those.

@@ -12,10 +12,13 @@
 //                                      watcher has printed this id, it has printed every window mapped before.
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tamvesio {
@@ -30,6 +33,39 @@
     return 2;
 }
 
+// Names the cause of a failed request. xcb gives no error when it is the connection that broke.
+std::string Describe(const xcb_generic_error_t* error) {
+    if (error == nullptr) {
+        return "a lost connection to the X server";
+    }
+    return "X error " + std::to_string(error->error_code);
+}
+
+// Waits for the server to handle a checked request. Returns what went wrong, or nothing if it went through.
+std::optional<std::string> RequestFailure(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, request), &std::free);
+    // No error means success only while the connection holds.
+    if (error || xcb_connection_has_error(connection)) {
+        return Describe(error.get());
+    }
+    return std::nullopt;
+}
+
+// Reads a window id: decimal, as xdotool prints it, or any other form that strtoul knows by its prefix.
+std::optional<xcb_window_t> ParseWindow(const char* text) {
+    // strtoul would also take leading spaces and a sign, and wrap a negative number around.
+    if (text[0] < '0' || text[0] > '9') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (errno != 0 || *end != '\0' || value == 0 || value > std::numeric_limits<xcb_window_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<xcb_window_t>(value);
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr),
@@ -37,23 +73,27 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-bool TakesPartInDeleteWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
-                             xcb_atom_t deleteWindow) {
+// Says why the window cannot be asked to close through WM_DELETE_WINDOW, or nothing if it can.
+std::optional<std::string> DeleteWindowFailure(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                                               xcb_atom_t deleteWindow) {
+    xcb_generic_error_t* rawError = nullptr;
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64),
-                               nullptr),
+                               &rawError),
         &std::free);
-    if (!reply || reply->format != 32) {
-        return false;
+    const Reply<xcb_generic_error_t> error(rawError, &std::free);
+    if (!reply) {
+        return "cannot read WM_PROTOCOLS of window " + std::to_string(window) + ": " + Describe(error.get());
     }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    // A missing property, or one in another format, lists no atoms.
+    const int count = reply->format == 32 ? xcb_get_property_value_length(reply.get()) / 4 : 0;
     for (int i = 0; i < count; ++i) {
         if (atoms[i] == deleteWindow) {
-            return true;
+            return std::nullopt;
         }
     }
-    return false;
+    return "window " + std::to_string(window) + " does not list WM_DELETE_WINDOW in WM_PROTOCOLS";
 }
 
 int Close(xcb_connection_t* connection, xcb_window_t window) {
@@ -63,8 +103,8 @@
         return Fail("the server has no WM_PROTOCOLS or WM_DELETE_WINDOW atom");
     }
     // A window manager would kill a client that does not take part; for us that is a failure of the program.
-    if (!TakesPartInDeleteWindow(connection, window, protocols, deleteWindow)) {
-        return Fail("window " + std::to_string(window) + " does not list WM_DELETE_WINDOW in WM_PROTOCOLS");
+    if (const std::optional<std::string> failure = DeleteWindowFailure(connection, window, protocols, deleteWindow)) {
+        return Fail(*failure);
     }
     // X11 requires a client message to be exactly 32 bytes.
     xcb_client_message_event_t message;
@@ -78,8 +118,8 @@
     // No event mask: the message goes to the client that created the window, as from a window manager.
     const xcb_void_cookie_t sent =
         xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    if (const Reply<xcb_generic_error_t> error(xcb_request_check(connection, sent), &std::free); error) {
-        return Fail("sending the close request failed with X error " + std::to_string(error->error_code));
+    if (const std::optional<std::string> failure = RequestFailure(connection, sent)) {
+        return Fail("sending the close request failed with " + *failure);
     }
     return 0;
 }
@@ -87,8 +127,8 @@
 int Watch(xcb_connection_t* connection, xcb_window_t root) {
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     const xcb_void_cookie_t selected = xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask);
-    if (const Reply<xcb_generic_error_t> error(xcb_request_check(connection, selected), &std::free); error) {
-        return Fail("cannot watch the root window: X error " + std::to_string(error->error_code));
+    if (const std::optional<std::string> failure = RequestFailure(connection, selected)) {
+        return Fail("cannot watch the root window: " + *failure);
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -109,14 +149,16 @@
 
 int Mark(xcb_connection_t* connection, const xcb_screen_t& screen) {
     const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, 0, nullptr);
-    xcb_map_window(connection, window);
-    // A round trip: once its reply is back, the server has made the map.
-    const Reply<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
-    if (!reply) {
-        return Fail("the server did not answer");
+    const xcb_void_cookie_t created =
+        xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0, 1, 1, 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, 0, nullptr);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(connection, window);
+    if (const std::optional<std::string> failure = RequestFailure(connection, created)) {
+        return Fail("cannot create the marking window: " + *failure);
+    }
+    // The check waits until the server has handled the request: once it passes, the server has made the map.
+    if (const std::optional<std::string> failure = RequestFailure(connection, mapped)) {
+        return Fail("cannot map the marking window: " + *failure);
     }
     std::printf("%u\n", window);
     return 0;
@@ -144,7 +186,9 @@
     }
     int status;
     if (command == "close") {
-        status = tamvesio::Close(connection, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
+        const std::optional<xcb_window_t> window = tamvesio::ParseWindow(argv[2]);
+        status = window ? tamvesio::Close(connection, *window)
+                        : tamvesio::Fail("not a window id: " + std::string(argv[2]));
     } else if (command == "watch") {
         status = tamvesio::Watch(connection, screens.data->root);
     } else {
